The "Вставка" menu offers only a table and a picture from a file. Someone who wants another document's text inside the current one has to leave the editor and carry it over by other means. Add a command, "Документ из файла...", that asks for an existing RTF, DVF or plain text file and inserts its contents at the caret. The question should open in the current document's folder when that document has a file name, as the picture question does. A file of another format, or one that cannot be read, should give an error message that names it.

The "Вставка" menu is built from two AddItem calls, one for InsertTable and one for InsertPicture. The picture command is the only one here that takes anything from disk, and it hands its file to LoadPictureFile. If I pick C:\docs\part.rtf there through the "Все файлы" entry, the best I can get is an error box. If the loader answers null instead, nothing happens at all, as the comment in InsertPicture says. So this menu has no way to bring a document's text in.

The editor control already has the hard part. TCustomDocViewEdit declares InsertRTFFile, InsertDVFFile and InsertTextFile, each taking a file name and answering a bool, and its operations go to the innermost cell editor when one is open. The missing pieces are the question to the user, the choice between the three functions, and the report when insertion fails. Those belong to the form, because it owns the menu and the message box.

For the choice I go by the file's extension, using MatchesMask from the dialog header, which the form already relies on. It ignores case, so REPORT.RTF and report.rtf both match "*.rtf". A small table pairs each mask with a pointer to the member function, so adding a format later means adding one row there, along with its entry in the filter and its name in the refusal message. Sniffing the contents would be the alternative, but a text file that happens to start with RTF markup would then go in as RTF against the user's evident wish.

HTML needs a decision. docedit can save HTML, but the editor declares no insertion for it. Sending a .htm file to InsertTextFile would put raw tags into the document, which is worse than a clear refusal. I therefore leave HTML out of the filter, and I also leave out an entry for all files, since the command cannot serve an arbitrary one. The name box still accepts a typed name, so the code must handle an unknown extension as well.

Two examples show the outcome. With C:\docs\part.rtf chosen, the first row of the table matches, InsertRTFFile receives the full path, and the contents go in at the caret. With C:\docs\page.htm typed, no row matches, and the user sees "Не удалось вставить документ C:\docs\page.htm: вставить можно только RTF, DVF и текст". The document is not touched in the second case, because no insertion function has been called.

A false answer from the file functions means that the file could not be opened or read, so I turn it into an error that names the file. A refused change, for instance in a read-only editor, answers true and is signalled by the editor's own beep, so it does not produce a misleading message about the file. I also catch platform::Exception and show its text after the same opening words, as InsertPicture does, because a reader may throw instead of answering false.

The question itself would be a near copy of the one in InsertPicture: a title, a filter, ofFileMustExist, and the folder of FFileName when there is one. I would rather move it into one helper, AskInsertFile, and have both commands call it. It answers an empty name when the dialog is cancelled, which is a safe signal because Execute answers true only when a file was chosen. Both questions then open in the same folder by construction.

InsertPicture must behave as before after that. Its title and PictureFilter are passed through unchanged, the option is the same, and the initial folder follows the same test. The chosen name now lives in a local variable instead of the dialog, and it is used both for loading and for the error text, so the message reads exactly as it does today. If the dialog is cancelled, the function still returns before anything is loaded.

The class declaration does not have to change for this. The new command needs only Editor(), FileName() and ShowError(), and all three are public, so a free function in the unnamed namespace that takes the form by reference is enough. A private member would match InsertPicture more closely, but it would widen the change to the header for no gain in behaviour. The lambda in BuildMenu simply passes *this.

The caption is "&Документ из файла...", which parallels "&Рисунок из файла...". Its access letter Д differs from the Т and Р of its neighbours, and the three letters sit on different keys, so no existing access key changes its meaning. I place it last in the menu so that the existing items keep their positions. It gets no shortcut, since neither of its neighbours has one.

Two things still have to be checked. The first is how InsertTextFile reads the bytes: it probably takes them as 8-bit text in the current style's code page, so a UTF-8 file might not come in as its author expects. The second is whether a damaged RTF file can go in partly before the function answers false. If it can, the message still tells the user that something went wrong, and the insertion is probably undoable as one group.

A test can drive the command through MenuItem with a scripted dialog answer. It should insert a small file of each of the three formats and check that its text stands at the caret, with one name in upper case to pin down the matching. It should type a .htm name and expect the error and an unchanged document, and it should cancel the dialog and expect neither an error nor a change. The picture command deserves one run with a good file and one with a bad file, because its question now comes from the shared helper.

@@ -5,7 +5,7 @@
  * so nothing has to track them in between. Table commands share one path: CommandTable finds the
  * table and rectangle, WithTable runs the operation and lays out again, PutCaretInCell reopens a
  * cell. Saving has one path too: SaveAs sets FFileName and hands over to Save, which writes to
- * that name.
+ * that name. A file to insert, be it a picture or a document, is asked for in AskInsertFile.
  */
 #include "DocEditForm.h"
 
@@ -50,6 +50,12 @@
 // that does not load as a picture.
 constexpr const char* PictureFilter =
     "Рисунки (*.bmp; *.jpg; *.jpeg; *.png; *.gif)|*.bmp;*.jpg;*.jpeg;*.png;*.gif|Все файлы (*.*)|*.*";
+// The documents the editor can insert: all of them together first, then each format alone. HTML is
+// left out although docedit saves it, because the editor has no insertion for it, and there is no
+// entry for files of any kind, because InsertDocumentFile goes by the extension.
+constexpr const char* DocumentFilter =
+    "Документы (*.rtf; *.dvf; *.txt)|*.rtf;*.dvf;*.txt|"
+    "RTF (*.rtf)|*.rtf|DVF (*.dvf)|*.dvf|Текст (*.txt)|*.txt";
 // The table "Таблица" inserts: rows and columns of this width (twips), every border drawn.
 constexpr int NewTableRows = 3, NewTableCols = 3, NewTableCellWidth = 2000;
 
@@ -169,6 +175,44 @@
   // A reason outside the table is passed on untranslated in brackets. The result carries its own
   // leading punctuation, so Save can append it whether or not it is empty.
   return reason.empty() ? AnsiString() : " (" + reason + ")";
+}
+
+// Asks for an existing file to insert, starting in the folder of the form's document when that has
+// a file name. The answer is empty when the user cancels.
+AnsiString AskInsertFile(const TDocEditForm& form, const char* title, const char* filter) {
+  platform::TOpenDialog dialog(nullptr);
+  dialog.SetTitle(Ru(title));
+  dialog.SetFilter(Ru(filter));
+  dialog.SetOptions(platform::ofFileMustExist);
+  if (!form.FileName().empty()) dialog.SetInitialDir(platform::ExtractFileDir(form.FileName()));
+  return dialog.Execute() ? dialog.FileName() : AnsiString();
+}
+
+// Asks for a document and inserts its contents at the caret, a cell's editor included.
+void InsertDocumentFile(TDocEditForm& form) {
+  const AnsiString file = AskInsertFile(form, "Вставить документ", DocumentFilter);
+  if (file.empty()) return;
+  static const struct {
+    const char* Mask;
+    bool (richedit::TCustomDocViewEdit::*Insert)(const AnsiString& fileName);
+  } formats[] = {{"*.rtf", &richedit::TCustomDocViewEdit::InsertRTFFile},
+                 {"*.dvf", &richedit::TCustomDocViewEdit::InsertDVFFile},
+                 {"*.txt", &richedit::TCustomDocViewEdit::InsertTextFile}};
+  const AnsiString name = platform::ExtractFileName(file);
+  const AnsiString failed = Ru("Не удалось вставить документ ") + file + ": ";
+  try {
+    for (const auto& format : formats) {
+      if (!platform::MatchesMask(name, format.Mask)) continue;
+      // False means the file could not be opened or read. A change the editor refuses answers true
+      // and has had its beep, so it gives no message about the file.
+      if (!(form.Editor()->*format.Insert)(file)) form.ShowError(failed + Ru("файл не открывается или не читается"));
+      return;
+    }
+    // The name box takes any name, so a format outside the filter can still arrive here.
+    form.ShowError(failed + Ru("вставить можно только RTF, DVF и текст"));
+  } catch (const platform::Exception& e) {
+    form.ShowError(failed + e.what());
+  }
 }
 
 }  // namespace
@@ -247,6 +291,7 @@
   platform::TMenuItem* insert = AddItem(root, "&Вставка");
   AddItem(insert, "&Таблица", [this] { InsertTable(); });
   AddItem(insert, "&Рисунок из файла...", [this] { InsertPicture(); });
+  AddItem(insert, "&Документ из файла...", [this] { InsertDocumentFile(*this); });
 
   // Each command answers the cell the caret goes on in: the cell it was in, where the command
   // moved it (the merged cell, what a split leaves in place), or, after a deletion, the cell now
@@ -371,19 +416,15 @@
 }
 
 void TDocEditForm::InsertPicture() {
-  platform::TOpenDialog dialog(nullptr);
-  dialog.SetTitle(Ru("Вставить рисунок"));
-  dialog.SetFilter(Ru(PictureFilter));
-  dialog.SetOptions(platform::ofFileMustExist);
-  if (!FFileName.empty()) dialog.SetInitialDir(platform::ExtractFileDir(FFileName));
-  if (!dialog.Execute()) return;
+  const AnsiString file = AskInsertFile(*this, "Вставить рисунок", PictureFilter);
+  if (file.empty()) return;
   try {
     // A null picture is skipped without a message; errors reach the user only as exceptions,
     // caught below.
-    if (std::unique_ptr<platform::TGraphic> picture = LoadPictureFile(dialog.FileName()))
+    if (std::unique_ptr<platform::TGraphic> picture = LoadPictureFile(file))
       FEditor->InsertPictureItem(AnsiString(), std::move(picture), 0);
   } catch (const platform::Exception& e) {
-    ShowError(Ru("Не удалось вставить рисунок ") + dialog.FileName() + ": " + e.what());
+    ShowError(Ru("Не удалось вставить рисунок ") + file + ": " + e.what());
   }
 }
 
